When a shader does not compile, the trace gets the driver's log after "SHADER-COMPILATION-ERROR: " and nothing more. Drivers usually point at a mistake by line number, but the trace does not say whether the vertex or the fragment shader failed, and it does not contain the text that the number refers to. Someone reading only a trace has to guess the stage and count lines by hand. After the log of a failed compile, the trace should also name the stage and show that shader's source with line numbers. The existing message and the return values must stay as they are.

When the compile status is not `GL_TRUE`, `compile_shader` traces "SHADER-COMPILATION-ERROR: " followed by `shader_log(shader)`, deletes the shader and returns 0. The driver's log is therefore the whole diagnosis. The stage is known at that point, because it arrives as `kind`, and so is the source, but neither reaches the trace.

That matters because a compile log is mostly useful together with the text it describes. Drivers format their logs differently, but they commonly identify a mistake by a line number. `build_gl_program` compiles a vertex and a fragment shader one after the other, so line 2 could belong to either. The scene renderer, the self-test tool and the tests all hand over their own pairs of sources, so a reader of the trace first has to work out which pair was being built.

Take a fragment shader whose source is "#version 120\nvoid main() { gl_FragColor = colour; }\n", where `colour` is never declared. Today the trace holds the prefix and a log that probably mentions line 2 and `colour`. With the new code the same message comes first, followed by "SHADER-SOURCE: fragment shader, numbered from line 1", then "SHADER-SOURCE: 1 | #version 120" and "SHADER-SOURCE: 2 | void main() { gl_FragColor = colour; }". The return value is 0 in both cases.

I considered putting the stage into the existing message, for example between the prefix and the log. The header of this function promises that the compile log comes after "SHADER-COMPILATION-ERROR: ", and a test or a script may look for exactly that. Separate lines with their own prefix keep that promise. Repeating the prefix on each source line also lets someone filter the listing in or out of a long trace.

Showing just the lines that the log mentions would be shorter, but it would require parsing the log. Its format belongs to the driver, and a parser that misreads one vendor's format would show the wrong line or none. Listing the whole source needs no knowledge of the format. It also shows the surrounding declarations, which is where an undeclared name usually has to be fixed.

The line splitting needs some care. `std::getline` does not produce an additional line for a final newline, so the example above gives two lines and not three. A source with CR LF endings would leave a carriage return at the end of each line, which can garble a terminal, so `source_lines` removes it. An empty line inside the shader still gets its number, because skipping it would shift every number after it. An empty source gives just the heading.

The helper takes the `const GLchar*` text instead of the `std::string`. With null lengths, `gl::ShaderSource` reads up to the terminator, so a string with an embedded zero byte is cut there for the driver. Building the stream from the same pointer cuts the listing at the same place, and it shows what the driver was given. The numbers count physical lines from 1. A source that uses `#line` could make the driver count differently, and whether any shader in the program does so still has to be checked.

For readability, the numbers are padded to the width of the largest one. In a 12-line source the first line appears as " 1 | " and the last as "12 | ", so the text stays aligned and its indentation remains easy to read. The width comes from `lines.size()`, which is never smaller than any number printed, so the subtraction `width - number.size()` cannot wrap around. `trace_line` ends and flushes each line, which is slow for bulk output, but this code runs just when a compile has failed.

`stage_name` distinguishes two cases because `build_gl_program` passes just `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`. Both shaders are compiled even if the first one fails, so two bad sources produce two logs, each directly followed by its own listing. The heading of each listing is what tells them apart. The comment above the second compile speaks of logs alone, so I extend it to cover the listings as well.

A test should redirect the trace stream, build a program with a broken fragment shader and check that the result is 0. It should find the old prefix first, then the heading that names the fragment stage, then the numbered source lines in order. A second case with a broken vertex shader should name the vertex stage. A source of ten or more lines would pin the padding, and one with CR LF endings would pin the removed carriage return. None of these checks should depend on the wording of the driver's log.

@@ -4,12 +4,19 @@
  * g_gl_support.shaders first, because every call here goes through pointers that stay null when
  * the GLSL group is missing. Each shader that compiled is deleted once the link is done or
  * skipped.
+ *
+ * A driver's compile log points into the source by line number, so after the log of a shader that
+ * does not compile the trace also gets the shader's stage and its source, line by line with
+ * numbers.
  */
 #include "render/gl/gl_program.h"
 
 #include "platform/trace.h"
 #include "render/gl/gl_extensions.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +41,46 @@
     return log.data();
 }
 
-// The compiled shader, or 0 after tracing its log.
+// The word for a shader kind in the trace; build_gl_program compiles these two kinds only.
+const char* stage_name(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The lines of a shader's text without their endings. A newline at the very end starts no
+// further line.
+std::vector<std::string> source_lines(const GLchar* text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // CR LF is a single line break; a CR left in the trace would garble a terminal.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Traces the stage and then every source line with its number, counted from 1. The text is read
+// up to its terminator, just as gl::ShaderSource reads it when the lengths are null.
+void trace_numbered_source(GLenum kind, const GLchar* text)
+{
+    const std::string prefix = "SHADER-SOURCE: ";
+    trace_line(prefix + stage_name(kind) + " shader, numbered from line 1");
+    const std::vector<std::string> lines = source_lines(text);
+    // The last number is the widest; shorter ones are padded so that the text stays aligned.
+    const std::size_t width = std::to_string(lines.size()).size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string padding(width - number.size(), ' ');
+        trace_line(prefix + padding + number + " | " + lines[i]);
+    }
+}
+
+// The compiled shader, or 0 after tracing its log and its numbered source.
 GLuint compile_shader(GLenum kind, const std::string& source)
 {
     const GLuint shader = gl::CreateShader(kind);
@@ -46,6 +92,8 @@
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         trace_line("SHADER-COMPILATION-ERROR: " + shader_log(shader));
+        // On lines of its own, so the log still directly follows its prefix.
+        trace_numbered_source(kind, text);
         gl::DeleteShader(shader);
         return 0;
     }
@@ -81,7 +129,7 @@
     }
     const GLuint vertex_shader = compile_shader(GL_VERTEX_SHADER, vertex_source);
     // Both shaders are compiled even when the first fails, so each log reaches the trace in one
-    // call.
+    // call, followed by the source it belongs to.
     const GLuint fragment_shader = compile_shader(GL_FRAGMENT_SHADER, fragment_source);
     GLuint program = 0;
     if (vertex_shader != 0 && fragment_shader != 0) {
